The benchmark's summary is unreliable for some update counts. With an even number of updates, which includes the default 200, the printed median is the upper of the two middle samples instead of their mean. A count of zero, a negative count or a non-number leaves no samples to take a median of, and "1e3" silently means 1. Medians should be correct, and unusable counts refused with a usage message and a failing exit status before anything starts.

The weakness sits in two spots that feed the same figures. `median` sorts its copy of the samples and returns `values[values.size() / 2]`. For an odd number of samples that is the middle one, but for an even number it is the upper of the two middle ones. The default in `main` is 200, so an ordinary run reads index 100 of the sorted samples and ignores index 99. The result can never be too low, only too high, and latency samples tend to be skewed towards slow outliers, so the bias goes in an unhelpful direction.

The second spot is how the count is read. `std::atoi(argv[1])` returns 0 for text such as "abc" and stops at the first non-digit, so "1e3" becomes 1 without a word. Zero and negative values pass straight through as well. The samples are probably collected once per update, so such a count would leave the vector empty, and `values[0]` on an empty vector is undefined behaviour. It would also come only after `RunningKorvent` has been started for nothing.

For the median I take the mean of `values[middle - 1]` and `values[middle]` when the size is even, and keep the single middle value when it is odd. Changing the default to an odd number would only hide the error, because a user can still pass an even count. I do not make `median` return some value for an empty vector either: a made-up 0 ms would look like a measurement. Instead its comment states that it needs at least one value, and `main` guarantees a positive count. I parse with `std::strtol`, because its end pointer shows whether the whole argument was a number. The result is checked against 1 and the largest `int` before it is narrowed, which needs `<limits>`. The check runs before the first component is started, prints the usage to standard error and returns 1.

Take the samples 1.0, 2.0, 4.0 and 9.0. Today `values.size() / 2` is 2 and the median is 4.0; afterwards it is 3.0. For 1.0, 2.0 and 9.0 the answer is 2.0 both before and after. As for arguments, "50" still means 50 and no argument still means 200, while "1e3", "0", "-5", "abc" and an empty string are all refused. A string like "12x", which runs 12 updates today, is refused too; I think that is right, since it is more likely a typo than a wish.

Medians printed for even counts can therefore come out slightly lower than in earlier runs, which matters to anyone comparing them. A check of this should pin down an even and an odd sample set, a single sample, and the exit status for "0" and "1e3". With one sample the size is odd and `middle` is 0, so `middle - 1` is not evaluated there.

@@ -8,6 +8,8 @@
 // while a subscriber that stopped acknowledging (SIGSTOP) is sent 8 maps of
 // 16 MiB, and whether it gets the last one once it goes on.
 // Usage: ros2_bench [updates]
+// where `updates` is how many setRegion calls to time: a whole number of at
+// least 1, 200 if not given.
 #include "GridMapClient.h"
 #include "KorventProcess.h"
 #include "RosMapListener.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,10 +37,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
   }
 
+  // The middle one of `values`, or the mean of the two middle ones when their
+  // number is even.  There must be at least one.
   double median(std::vector<double> values)
   {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+      return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
   }
 
   std::vector<std::string> componentArgs(int domain, bool ros2)
@@ -126,7 +134,18 @@
 
 int main(int argc, char** argv)
 {
-  const int updates = argc > 1 ? std::atoi(argv[1]) : 200;
+  int updates = 200;
+  if (argc > 1) {
+    // The whole argument has to be a number: without any update there is no
+    // median or worst time to print.
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || given < 1 || given > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "usage: ros2_bench [updates]\n  updates: a whole number of at least 1, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+    updates = static_cast<int>(given);
+  }
   const int domain = 1 + getpid() % 100;
   {
     RunningKorvent korvent(componentArgs(domain, true));
